A class's server and toolbox picture entries may put the file path in double quotes, yet a comma inside those quotes still ends the path. A component installed in a folder such as "/opt/a,b" therefore gets a truncated server path and no toolbox picture. A comma between the opening quote and the next quote should count as part of the path, and the picture number should be read from behind the closing quote. An entry quoted as a whole, "path, number", must keep giving its path and number. Unquoted entries must give the same results as today.

Two functions read a registry text that names a file. GetComponentServerPath takes the default value of InprocServer32 or InprocServer, and LoadComponentToolboxBitmap takes that of ToolboxBitmap32 or ToolboxBitmap. Both look for the first comma in the raw text, cut there, and only then hand the left part to Unquote. The quotes therefore have no say in where the path ends, although protecting such characters is the usual reason for writing them.

Take the server entry "/opt/a,b/led.so" with its quotes. Today value.find(L',') stops at the comma in the folder name, so the text passed to Unquote is an opening quote followed by /opt/a. Unquote removes the opening quote, finds no closing one, keeps the rest whole and returns /opt/a. The caller gets a path that looks plausible but names a different place, with no sign that anything went wrong.

The toolbox entry "/opt/a,b/led.so", 7 fails more quietly. The path becomes /opt/a again, and idText becomes everything behind the first comma, which starts with b/led.so. plat::ToInt stops at the first character that is not part of a number, so it gives 0. The test id <= 0 then returns a null picture, although both the server file and the picture may be in place.

The cause is the order of the two steps, and the comment in GetComponentServerPath even explains it: the cut comes first so that the number is gone before the quotes are removed. Simply swapping the steps does not work. Unquote drops whatever follows the last quote, which in the toolbox entry is exactly where the number stands. The split and the unquoting have to be decided together, with the position of the closing quote known before a comma is chosen.

I therefore want one parser, ParseModuleEntry, that turns the text into a small ModuleEntry with the bare path and the text of the number. I could patch the search in each of the two functions instead, but the rule is now more than a single find call, and two copies of it would drift apart. ReadClassEntry has no other purpose than fetching these texts, so it becomes ReadModuleEntry and returns the parsed entry in a std::optional. An empty optional takes the place of the old false result.

The rule for the separator is short. If the text starts with a quote and has a second one, the search for the comma starts at that second quote; otherwise it starts at the beginning, as it does now. For "/opt/a,b/led.so", 7 the second quote follows led.so, so the comma found is the one before the 7. The path is /opt/a,b/led.so and the number text is a blank and 7. The picture looked for is then /opt/a,b/led.7.png. The server entry from the earlier example has no comma behind its second quote and comes out whole.

One form works today only because the comma is cut first: an entry quoted as a whole, such as "/opt/led.so, 7". The present code cuts at the comma, drops the opening quote and gets /opt/led.so, while ToInt reads 7 and stops at the closing quote. If every quoted comma simply belonged to the path, this entry would turn into a file called /opt/led.so, 7 and lose its picture. So when no comma follows the second quote, the parser also checks whether the quoted text itself ends in a comma and a number, and splits it there.

That check uses the last comma inside the quotes, so "/opt/a,b/led.so, 7" gives the full path and the 7. IsNumberText accepts digits with blanks around them and an optional minus sign. The minus matters for the server path: "/opt/led.so, -7" gives /opt/led.so today, and it should go on doing so instead of gaining a tail. For the picture a negative number still ends in null, because the id must be above 0.

There is a real ambiguity left in a quoted path that itself ends in a comma and digits, for example "/opt/led,2". The text alone cannot tell whether the 2 is part of the name. I read it as a number, which matches the present result of /opt/led. A server library normally has an extension that is not purely digits, so I expect this case to be rare, and keeping the old reading is the safer choice.

The way the quotes come off stays as it is in Unquote: the opening quote goes, and the text is cut at its last quote. An entry like "/opt/a b.so" /x still yields /opt/a b.so, and an entry with an opening quote and no closing one still ends at its first comma or runs to the end. I keep the cut at the last quote, and not at the second, so that an entry with a stray extra quote and no comma between its first two quotes gives what it gives now.

Texts that do start with a quote and have a comma before the second one are the only ones whose result can change. Malformed texts are among them: with an opening quote, then /opt/led.so, then a comma and a quoted word, the present code gives /opt/led.so, and the new rule takes the comma into the path. A whole-quoted entry whose number has letters attached is likewise read as a path. I accept both, because the quotes there say that the comma is inside the path.

The loop over the two subkey names keeps its behaviour. A first subkey without a readable default value still leads to the second name, and the first text that can be read is the one parsed, even if its contents turn out to be unusable. Trying the second name after a bad first entry would be a separate decision about precedence, so I leave it alone. The read limit of kBufferChars is not touched either.

In LoadComponentToolboxBitmap the separate test for a missing comma disappears, because an entry without a separator has an empty number text and the test for a blank number covers it. The order of the remaining checks does not matter to the caller, since each of them ends in a null picture. BVComponent and the toolbar content call these functions with a class id and keep their signatures, so nothing on their side has to change. The opening comment names ReadClassEntry and needs the new name.

Tests should pin down the server path for a quoted path with a comma, for the same path followed by a number, and for a whole-quoted path and number. They should also cover an unquoted entry, an unclosed quote, and text after the closing quote, since those must not move. For the picture, a test needs a folder with a comma in its name that holds both a server file and its numbered PNG, and it should expect an image from the quoted entry.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about a component class from its registry entries, starting from the class id.
  * Names come from the product's own key or from the ProgID, and the server path and toolbox
- * picture from subkeys of the class's CLSID key, through ReadClassEntry. Missing entries give a
+ * picture from subkeys of the class's CLSID key, through ReadModuleEntry, which also separates the
+ * path, quoted or not, from the number that may follow it. Missing entries give a
  * fallback name, an empty text or a null picture, so callers need to handle those. A fixed list of
  * class ids also serves the warning test and the notice text.
  */
 #include "components/host/ComponentRegistry.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/ComHolders.h"
 #include "platform/registry/Registry.h"
@@ -31,33 +36,68 @@
     L"{8B46D7CF-D806-4B05-BC77-B3566A50D081}", L"{8A6FBA0F-A3EF-43FB-A43D-978AF21CCA22}",
 };
 
+// A class entry that names a file: a path, possibly in double quotes, and possibly followed by a
+// comma and a number.
+struct ModuleEntry {
+    std::wstring path;    // without its quotes
+    std::wstring number;  // the text after the separating comma; empty without one
+};
+
+// Digits with an optional minus sign; blanks around them are allowed.
+bool IsNumberText(std::wstring_view text) {
+    std::wstring digits = plat::Trim(text);
+    if (!digits.empty() && digits[0] == L'-') digits.erase(0, 1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), plat::IsDigit);
+}
+
+ModuleEntry ParseModuleEntry(const std::wstring& value) {
+    const bool quoted = !value.empty() && value[0] == L'"';
+    const size_t closing = quoted ? value.find(L'"', 1) : std::wstring::npos;
+    // A comma inside the quotes belongs to the path, so the search starts at the closing quote.
+    // Without a closing quote the first comma separates, as in a path without quotes.
+    const size_t comma = value.find(L',', closing == std::wstring::npos ? 0 : closing);
+
+    ModuleEntry entry;
+    entry.path = value.substr(0, comma);
+    if (comma != std::wstring::npos) entry.number = value.substr(comma + 1);
+    if (!quoted) return entry;
+
+    entry.path.erase(0, 1);
+    // Searching from the end drops whatever follows the closing quote: "a b.so" /x becomes a b.so.
+    // Without a closing quote the rest is kept whole.
+    if (const size_t last = entry.path.rfind(L'"'); last != std::wstring::npos) entry.path.erase(last);
+
+    // The quotes may also enclose path and number together: "a.so, 7". Only a number is split off
+    // here, so that "a,b.so" stays one path.
+    if (closing != std::wstring::npos && comma == std::wstring::npos) {
+        const size_t inner = entry.path.rfind(L',');
+        if (inner != std::wstring::npos && IsNumberText(entry.path.substr(inner + 1))) {
+            entry.number = entry.path.substr(inner + 1);
+            entry.path.erase(inner);
+        }
+    }
+    return entry;
+}
+
 std::wstring ClassKey(const CLSID& clsid) {
     return L"CLSID\\" + plat::GuidToText(clsid);
 }
 
-// The default value of the first of the class's subkeys that has one.
-bool ReadClassEntry(const CLSID& clsid, const wchar_t* first, const wchar_t* second, std::wstring& value) {
+// The parsed default value of the first of the class's subkeys that has one; nullopt when neither
+// has.
+std::optional<ModuleEntry> ReadModuleEntry(const CLSID& clsid, const wchar_t* first, const wchar_t* second) {
     plat::RegKey key;
-    if (key.Open(plat::HKEY_CLASSES_ROOT, ClassKey(clsid), plat::KEY_READ) != ERROR_SUCCESS) return false;
+    if (key.Open(plat::HKEY_CLASSES_ROOT, ClassKey(clsid), plat::KEY_READ) != ERROR_SUCCESS) return std::nullopt;
     // A subkey that exists but has no readable default value does not end the search; the second
     // name is still tried.
     for (const wchar_t* name : {first, second}) {
         plat::RegKey sub;
+        std::wstring value;
         if (sub.Open(key, name, plat::KEY_READ) == ERROR_SUCCESS &&
             sub.QueryStringValue(L"", value, kBufferChars) == ERROR_SUCCESS)
-            return true;
+            return ParseModuleEntry(value);
     }
-    return false;
-}
-
-// A path that begins with a double quote loses it and is cut at its last double quote.
-std::wstring Unquote(std::wstring path) {
-    if (path.empty() || path[0] != L'"') return path;
-    path.erase(0, 1);
-    // Searching from the end drops whatever follows the closing quote: "a b.so" /x becomes a b.so.
-    // Without a closing quote the rest is kept whole.
-    if (const size_t last = path.rfind(L'"'); last != std::wstring::npos) path.erase(last);
-    return path;
+    return std::nullopt;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -106,27 +146,22 @@
 }
 
 std::wstring GetComponentServerPath(const CLSID& clsid) {
-    std::wstring value;
-    if (!ReadClassEntry(clsid, L"InprocServer32", L"InprocServer", value)) return std::wstring();
-    // The cut at the comma comes first, so that the number after it is gone before the quotes are
-    // removed. Without a comma the whole value is kept.
-    return Unquote(value.substr(0, value.find(L',')));
+    const std::optional<ModuleEntry> entry = ReadModuleEntry(clsid, L"InprocServer32", L"InprocServer");
+    // A number after the path is of no use here and is left out.
+    return entry ? entry->path : std::wstring();
 }
 
 std::unique_ptr<KTImage> LoadComponentToolboxBitmap(const CLSID& clsid) {
-    std::wstring value;
-    if (!ReadClassEntry(clsid, L"ToolboxBitmap32", L"ToolboxBitmap", value)) return nullptr;
-    const size_t comma = value.find(L',');
-    // Without a comma there is no picture number, and the number is needed to build the file name.
-    if (comma == std::wstring::npos) return nullptr;
-    const std::wstring path = Unquote(value.substr(0, comma));
-    const std::wstring idText = value.substr(comma + 1);
-    if (path.empty() || plat::Trim(idText).empty()) return nullptr;
-    const int id = plat::ToInt(idText);
+    const std::optional<ModuleEntry> entry = ReadModuleEntry(clsid, L"ToolboxBitmap32", L"ToolboxBitmap");
+    if (!entry || entry->path.empty()) return nullptr;
+    // The picture number is needed to build the file name. An entry without a separating comma has
+    // an empty number text and ends here too.
+    if (plat::Trim(entry->number).empty()) return nullptr;
+    const int id = plat::ToInt(entry->number);
     // The server file itself must exist even though the picture is read from a separate file
     // beside it.
-    if (id <= 0 || !IsFile(path)) return nullptr;
-    std::wstring stem = path;
+    if (id <= 0 || !IsFile(entry->path)) return nullptr;
+    std::wstring stem = entry->path;
     const size_t slash = stem.find_last_of(L"/\\");
     // A dot counts as the start of an extension only after the last slash; in "/opt/v1.2/led" the
     // dot belongs to the folder and nothing is cut.
